The clone test that compares each painted pixel with the data below renders the whole document as one block. A mode that places its output wrongly in a smaller block would therefore pass it. It should also check smaller blocks, down to a single pixel, against the same expected pixels. It should also cover a clamped downward shift and offsets with both axes shifted, clamped and wrapped, including some larger than the document.

ShowsTheShiftedDataBelow takes the picture below the layer once. It then calls StrictRender for columns 0 to 99 and rows 0 to 11, and compares every pixel with the position that the case's column and row functions give. The block is always the whole document, so its first column and first row are both 0. The output tables of a render message are relative to the block, while the tables of the data below use absolute rows and columns. When the block starts at (0, 0), those two ways of indexing coincide, so a mode that confuses them still gives the right picture here.

The offsets leave a gap as well. The clamped entry (0, -3) shows rows further down and stops at row 11, which says nothing about stopping at row 0. I want a clamped entry with a positive vertical offset, one where both offsets exceed the document so that every pixel shows the top left corner, and two wrapped entries that shift both axes. The expected positions follow from the rule the table already uses: the source is the document position minus the offset, then clamped or wrapped. For (205, -25) wrapped on a 100 by 12 document, that gives column (x + 95) % 100 and row (y + 1) % 12.

For the blocks, I keep the whole document and add the last pixel alone, columns 3 to 40 of rows 2 to 6, and columns 61 to 99 of rows 7 to 11. The two larger parts are placed so that many offsets change behaviour inside them. Roll with (20, 20), for example, wraps to column 0 at document column 20 and to row 0 at document row 8. I could composite the document in pieces and compare the results, but that only shows that the pieces agree with the whole. Comparing each part with the data below states directly which pixel is right, and the trace can name the block that fails.

Take the clamped offset (-30, 3) and document pixel (3, 2). Its source is column 33, row 0, because row -1 clamps to 0. In a render of the whole document, this pixel is entry 203 of the result. In the block of columns 3 to 40 and rows 2 to 6, it is entry 0. Both must equal entry 33 of the data below. The present comparison indexes the result with y * 100 + x, which is only right for the whole document, so the new one subtracts the block's first row and column and uses the block's own width.

The layer and the data below can be shared by all blocks of a case, since StrictRender puts the true pixels back before it returns. It also noises whatever the mode has not asked for, so small blocks additionally check that the mode fetches what it shows from outside the block. I keep the layer over the whole document, because an offset layer would raise a separate question about placement. No existing case or comparison is dropped: the whole document stays the first block for every entry.

@@ -33,7 +33,21 @@
       {"Clone", 0, -3, 0, [](int32_t x) { return x; }, [](int32_t y) { return std::min(11, y + 3); }},
       {"Clone", 7, 25, 1, [](int32_t x) { return (x + 93) % 100; }, [](int32_t y) { return (y + 11) % 12; }},
       {"Clone", 0, 0, 0, [](int32_t x) { return x; }, [](int32_t y) { return y; }},
+      {"Clone", -30, 3, 0, [](int32_t x) { return std::min(99, x + 30); }, [](int32_t y) { return std::max(0, y - 3); }},
+      {"Clone", 205, 25, 0, [](int32_t) { return 0; }, [](int32_t) { return 0; }},
+      {"Clone", -7, 5, 1, [](int32_t x) { return (x + 7) % 100; }, [](int32_t y) { return (y + 7) % 12; }},
+      {"Clone", 205, -25, 1, [](int32_t x) { return (x + 95) % 100; }, [](int32_t y) { return (y + 1) % 12; }},
       {"Roll", 20, 20, 1, [](int32_t x) { return (x + 80) % 100; }, [](int32_t y) { return (y + 4) % 12; }},
+  };
+  // The parts lie where many of the offsets start to clamp or wrap.
+  struct Block {
+    int32_t x0, x1, y0, y1;
+  };
+  const Block blocks[] = {
+      {0, 99, 0, 11},    // the whole document
+      {99, 99, 11, 11},  // its last pixel alone
+      {3, 40, 2, 6},     // a part near the top left
+      {61, 99, 7, 11},   // a part up to the bottom right corner
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " (" << c.x << ", " << c.y << ") wrap " << c.wrap);
@@ -46,10 +60,15 @@
       Qz_DoMethod(layer->mode, kQzCloneSetWrap, uint32_t(c.wrap));
     }
     const std::vector<Rgb> below = rubtest::DataBelow(stack.doc, layer);
-    const std::vector<Rgb> out = qztest::StrictRender(stack.doc, layer, 0, 99, 0, 11);
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 100; ++x)
-        ASSERT_EQ(out[size_t(y * 100 + x)], below[size_t(c.row(y) * 100 + c.column(x))]) << x << ", " << y;
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(testing::Message() << "columns " << b.x0 << ".." << b.x1 << ", rows " << b.y0 << ".." << b.y1);
+      const std::vector<Rgb> out = qztest::StrictRender(stack.doc, layer, b.x0, b.x1, b.y0, b.y1);
+      const int32_t width = b.x1 - b.x0 + 1;
+      for (int32_t y = b.y0; y <= b.y1; ++y)
+        for (int32_t x = b.x0; x <= b.x1; ++x)
+          ASSERT_EQ(out[size_t((y - b.y0) * width + x - b.x0)], below[size_t(c.row(y) * 100 + c.column(x))])
+              << x << ", " << y;
+    }
   }
 }
 
